Releasing the foundation says nothing about memory that the kit or Bullet still holds at that moment. Such a block can't be given back properly afterwards, so a forgotten mesh or cooking object shows up only as a leak in the engine's allocator, or as a crash when it is freed later. When the release goes ahead, it should report through the error callback how many blocks are still allocated, with separate counts for the kit and for Bullet. The engine must see the report at the error level it sets. The release still completes, and a clean release stays silent.

All memory for kit objects goes through `kit::Allocate` and `kit::Free`, and Bullet's memory goes through `BulletAllocate` and `BulletFree`. These four functions forward to the allocator callback by way of `s_Foundation` and keep no record of what they hand out. `Foundation::release` has one refusal, for a physics object that still exists. Once past it, the function detaches Bullet from the hooks and sets `s_Foundation` to null without asking whether any block is still in use.

That silence matters because a leftover block can't be returned properly afterwards. `kit::Free` dereferences `s_Foundation`, which is null by then, so a late free of a kit object most likely crashes far from the real mistake. A late free inside Bullet goes to Bullet's default allocator, which knows nothing of a block obtained from the callback. The physics check doesn't cover this, because a cooking object is created from the foundation and probably doesn't depend on a physics object at all. A mesh whose last reference was never dropped may be in the same position.

The release is the last moment at which the kit can describe the problem, so I want it to say how many blocks are outstanding. I keep two counts because they point to different culprits. A kit block is an object someone forgot to release, while a Bullet block is usually an array or shape inside such an object. A single total would hide that difference.

The counting belongs in a small `CountedAllocator` that wraps the callback together with a type name and an atomic counter. The foundation gets one instance for "kit" and one for "Bullet". As members, the counters start at zero with each new foundation, whereas globals next to `s_Foundation` would need a reset that is easy to forget. The foundation's own memory can't be counted this way, since the counters don't exist until the object is constructed in it. That suits the report, because that block is always live during the release.

The counters have to be atomic because the kit allows its callbacks to run on the caller's thread and on the dispatcher's threads, so Bullet may allocate from several threads during a step. Relaxed ordering is enough, because nothing else is published through the counter and a release is only meaningful once no kit work is running. The cost is one atomic operation per allocation and one per free, which should be small next to the callback itself.

The callback must still receive the same information as before. The type names remain "kit" and "Bullet", the file is still this one, and the line is passed in from the calling function so that it keeps identifying that function. The null checks stay in `BulletFree` and `kit::Free`. They can't move into the wrapper, because reaching it means dereferencing `s_Foundation`, and freeing null without a foundation is harmless today. They also stop a null free from lowering the counter.

The error code needs some care. `eDEBUG_WARNING` looks natural for a leak, but `PhysicsManager.cpp` sets the level to 0xFFFFFF7D, which clears the bits with values 2 and 128. `eDEBUG_WARNING` is 2, so the engine would never see the message. `eINVALID_OPERATION` is 8 and passes that mask. It also fits the meaning, because releasing the foundation before the things that depend on it is a mistake in the order of calls, and it is the code that the refusal for a live physics object already uses.

I considered refusing the release instead, and the comment on `PxFoundation::release` does speak of refusal while other kit objects exist. However, a caller with a leak gets a completed release today. A refusal would leave the foundation in place, and the next `PxCreateFoundation` would return null because one exists already. That turns a leak into a failure somewhere else, so I only report and let the release finish. The report has to come before `s_Foundation` is cleared, because `ReportError` drops messages when there is no foundation.

As an example, suppose a caller allocates two blocks with `kit::Allocate`, frees one and releases the foundation with no physics object and no Bullet blocks left. Today the release finishes without a word. With the change, the error callback first receives "PxFoundation::release: blocks still allocated: 1 from the kit, 0 from Bullet", and then the release finishes as before. If both blocks are freed first, both counts are 0 and nothing is reported.

A test should pin down both of those cases, including that `PxGetFoundation` answers null after the release that reports. It should also free a null pointer and see the count unchanged, and check that a release refused because of the physics object gives only the existing message. One thing still has to be checked: whether Bullet keeps any lazily created static storage that goes through the hooks. Such a block would be counted at the release of the foundation it was allocated under, although it would be a genuine leftover from the callback's point of view.

@@ -10,6 +10,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +18,35 @@
 {
 namespace
 {
+// Takes blocks from the caller's allocator under one type name and counts those not yet given
+// back. Any thread that runs kit work may allocate and free, so the count is atomic.
+class CountedAllocator
+{
+public:
+    CountedAllocator(PxAllocatorCallback& allocator, const char* typeName) : mAllocator(allocator), mTypeName(typeName)
+    {
+    }
+
+    void* allocate(size_t size, int line)
+    {
+        void* block = mAllocator.allocate(size, mTypeName, __FILE__, line);
+        mLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
+    // The block is not null.
+    void deallocate(void* block)
+    {
+        mLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        mAllocator.deallocate(block);
+    }
+    PxU32 getLiveBlocks() const { return mLiveBlocks.load(std::memory_order_relaxed); }
+
+private:
+    PxAllocatorCallback& mAllocator;
+    const char* const mTypeName;
+    std::atomic<PxU32> mLiveBlocks{0};
+};
+
 class Foundation final : public PxFoundation
 {
 public:
@@ -31,6 +61,9 @@
     PxAllocatorCallback& mAllocator;
     PxErrorCallback& mErrors;
     PxU32 mErrorLevel = PxErrorCode::eMASK_ALL;
+    // Counted apart, so that the report at release tells forgotten kit objects from Bullet's memory.
+    CountedAllocator mKitBlocks{mAllocator, "kit"};
+    CountedAllocator mBulletBlocks{mAllocator, "Bullet"};
 };
 
 // Process-wide: one foundation at a time. Constant-initialised, set by PxCreateFoundation.
@@ -38,13 +71,13 @@
 
 void* BulletAllocate(size_t size)
 {
-    return s_Foundation->mAllocator.allocate(size, "Bullet", __FILE__, __LINE__);
+    return s_Foundation->mBulletBlocks.allocate(size, __LINE__);
 }
 
 void BulletFree(void* block)
 {
     if (block)
-        s_Foundation->mAllocator.deallocate(block);
+        s_Foundation->mBulletBlocks.deallocate(block);
 }
 
 void Foundation::release()
@@ -53,6 +86,17 @@
     {
         PX_KIT_ERROR(eINVALID_OPERATION, "PxFoundation::release: the physics object still exists");
         return;
+    }
+    // Blocks still out can't be given back properly after this: kit::Free needs s_Foundation, and
+    // Bullet's default allocator doesn't know the callback's blocks. The release goes on all the
+    // same. Not an eDEBUG_WARNING, which the engine's error level masks out.
+    const PxU32 kitBlocks = mKitBlocks.getLiveBlocks();
+    const PxU32 bulletBlocks = mBulletBlocks.getLiveBlocks();
+    if (kitBlocks || bulletBlocks)
+    {
+        PX_KIT_ERROR(eINVALID_OPERATION,
+                     "PxFoundation::release: blocks still allocated: %u from the kit, %u from Bullet", kitBlocks,
+                     bulletBlocks);
     }
     // Bullet goes back to its default allocator while s_Foundation is still set, since the hooks
     // dereference it.
@@ -113,13 +157,13 @@
 
 void* Allocate(size_t size)
 {
-    return s_Foundation->mAllocator.allocate(size, "kit", __FILE__, __LINE__);
+    return s_Foundation->mKitBlocks.allocate(size, __LINE__);
 }
 
 void Free(void* block)
 {
     if (block)
-        s_Foundation->mAllocator.deallocate(block);
+        s_Foundation->mKitBlocks.deallocate(block);
 }
 } // namespace kit
 } // namespace physx
